A large game download over an unstable connection gives up after its fourth attempt, even when every attempt fetched a good part of the archive before the connection broke. The player then has to start the update again by hand, although the download was clearly getting somewhere.

Retries should run out only when the download is not advancing. While the partial archive keeps growing substantially, a dropped connection should not use up the allowance. A server that is down, or one that sends the same beginning again and again, must still lead to a failure after the retries we have today.

The loop in `fetch_archive` keeps one counter, `retries`, for its whole run. Each passing failure increments it, and once it equals `retry_pauses.size()`, which is 3, the function returns a failed `Attempt`. The counter does not look at what an attempt achieved, so a refused connection costs as much as one that broke after hundreds of megabytes.

Take an archive of 1 GiB on a connection that drops after every 200 MiB, with a server that continues partial files. At present the attempts end at 200, 400, 600 and 800 MiB, with pauses of 1000, 4000 and 15000 ms between them. At the fourth failure `retries` is 3, so the run fails with 800 of 1024 MiB on disk. Two more requests would complete the file, and the partial archive stays where it is, so the only thing missing is permission to go on.

Raising the number of pauses is the obvious alternative, but it only moves the limit. It also makes a player wait longer when the server really is down, which is the case the short list handles well. What I want is to tell an advancing download from a stuck one, so I tie the allowance to growth of the partial file. Once that file has grown by 16 MiB since the count last began, the count begins again. The step is large enough that a trickle of bytes before each break does not buy endless retries, and small compared with a game archive.

The details matter in how growth is measured. Counting the bytes that a single attempt received would be wrong, because a server may ignore the range request and answer with the whole file, which starts it again from zero. Such a server could deliver the same first 300 MiB forever and look productive each time. I therefore keep a mark, which is the file size at which the count last began, and require the file to reach the mark plus the step. In that example the first failure moves the mark to 300 MiB, the next three end below 316 MiB, and the run stops after four attempts, as it does now.

The mark also lets small gains add up. If each attempt brings 6 MiB, failures come at 6, 12 and 18 MiB, and the third one passes the 16 MiB step and renews the allowance. Because the mark rises by at least one step at each renewal and the archive is bounded by `limit`, the number of renewals is finite. With the 8 GiB `size_ceiling`, an empty file at the start and no refused range, that is at most 512 of them.

The starting value of the mark needs care. Bytes left by an earlier run are not progress of this one, so the mark has to be the size from which the first request continues, not zero. I set it just before the first `HttpFetch`, and later requests leave it alone. If the server then refuses the range, the partial file is deleted and the download starts from nothing, so the mark has to go back to zero. Otherwise a fresh download would earn no renewal until it had passed the size of the discarded file. That branch is guarded by `started_over` and runs once, so resetting there cannot create a loop.

I put the mark and the counter into a small class, `RetryCount`, because the loop touches them in several places and the rules only make sense together. The check order at the end of the loop changes slightly: a failure that is not passing returns first, then the size on disk is reported, and only then do I ask whether the retries are used up. With that order, a fourth attempt that did advance is not thrown away.

For the 1 GiB example, the new lines see 200 MiB at the first failure, which is above 16 MiB, so the mark moves and the pause is 1000 ms. The same happens at 400, 600, 800 and 1000 MiB, and the sixth request completes the archive after five pauses of 1000 ms. For a server that answers 503 every time, the file never grows, the pauses remain 1000, 4000 and 15000 ms, and the fourth failure ends the run.

Cancelling still works during a pause, since the wait still goes through `updater.cancel()`. The attempt number in the log restarts with the count, which would be puzzling on its own, so a renewal that discards used retries writes a line with the size reached. The sentence the player gets at a final failure is still the one from the last fetch.

Tests cannot reasonably serve many megabytes per case, so fault-injection builds get an environment variable for the step, next to the one that shortens the pauses. It ignores values that are not positive, because a step of zero would renew the count at every failure. Tests should pin down a download that breaks more than four times while advancing and still completes, a server that ignores ranges and breaks at the same byte and is asked four times, and a leftover partial file that alone earns no extra attempts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/log.h"
 #include "core/native_string.h"
@@ -21,8 +22,10 @@
 
 // An archive of unknown size stops here: no game build comes near it, an endless answer would.
 constexpr uint64_t size_ceiling = uint64_t{8} << 30;
-// The pauses before the second, third and fourth attempt.
+// The pauses before the second, third and fourth attempt of one count (see RetryCount).
 constexpr std::array<std::chrono::milliseconds, 3> retry_pauses = {1000ms, 4000ms, 15000ms};
+// The attempts are counted anew once the partial file has grown by this many bytes.
+constexpr uint64_t retry_growth_step = uint64_t{16} << 20;
 
 std::chrono::milliseconds retry_pause(size_t index) {
 #ifdef ORVALE_FAULT_INJECTION
@@ -31,6 +34,15 @@
     return retry_pauses[index] * std::atoll(first) / retry_pauses[0].count();
 #endif
   return retry_pauses[index];
+}
+
+uint64_t retry_growth() {
+#ifdef ORVALE_FAULT_INJECTION
+  // Tests lower the step to fit small archives; a value that is not positive is ignored.
+  if (const char* bytes = std::getenv("ORVALE_TEST_RETRY_GROWTH_BYTES"); bytes && std::atoll(bytes) > 0)
+    return static_cast<uint64_t>(std::atoll(bytes));
+#endif
+  return retry_growth_step;
 }
 
 fs::path resume_note(const fs::path& archive) {
@@ -94,11 +106,42 @@
   std::string digest;
 };
 
+// The retries of one fetch. They are counted anew whenever the partial file has outgrown the size
+// at which the count last began by retry_growth(): a download that advances is not given up, while
+// a server that is down, or that sends the same beginning each time, uses them up.
+class RetryCount {
+ public:
+  // Before each request; the first one sets the size that growth is measured from.
+  void requesting(uint64_t have) {
+    if (!mark_) mark_ = have;
+  }
+
+  // The partial file is dropped: the next one grows from nothing.
+  void file_dropped() { mark_ = 0; }
+
+  // After a passing failure that left `size` bytes on the disk.
+  void failed_at(uint64_t size) {
+    if (size < mark_.value_or(0) + retry_growth()) return;
+    mark_ = size;
+    if (used_ > 0) log_line("the download grew to " + std::to_string(size) + " bytes, counting retries anew");
+    used_ = 0;
+  }
+
+  bool used_up() const { return used_ == retry_pauses.size(); }
+  std::chrono::milliseconds next_pause() const { return retry_pause(used_); }
+  // Uses one retry and returns how many of this count are used.
+  size_t take() { return ++used_; }
+
+ private:
+  std::optional<uint64_t> mark_;  // the file's size when the count last began
+  size_t used_ = 0;
+};
+
 // Fetches until the archive is complete, a failure that is not passing, or the retries are used up.
 Attempt fetch_archive(Updater& updater, const ManifestEntry& entry, const fs::path& archive, std::string& message) {
   const uint64_t limit = entry.bytes ? entry.bytes : size_ceiling;
   bool started_over = false;  // a partial file that could not be continued is dropped once
-  size_t retries = 0;
+  RetryCount retries;
   for (;;) {
     uint64_t have = size_on_disk(archive);
     if (have > limit) {
@@ -147,6 +190,7 @@
       updater.bytes_done = have;
     }
 
+    retries.requesting(have);
     FetchReport report;
     if (HttpFetch(request, report, message)) return {true, report.resumed, digest.finish()};
 
@@ -166,16 +210,18 @@
                                (report.failure == FetchFailure::Status && report.status == 416);
     if (range_refused && !started_over) {
       started_over = true;
+      retries.file_dropped();
       remove_archive(archive);
       continue;
     }
-    if (!passing_failure(report) || retries == retry_pauses.size()) return {};
-    if (updater.cancel().wait_for(retry_pause(retries))) {
+    if (!passing_failure(report)) return {};
+    retries.failed_at(size_on_disk(archive));
+    if (retries.used_up()) return {};
+    if (updater.cancel().wait_for(retries.next_pause())) {
       message = fetch_messages::cancelled;
       return {};
     }
-    ++retries;
-    log_line("retrying download (attempt " + std::to_string(retries + 1) + ")");
+    log_line("retrying download (attempt " + std::to_string(retries.take() + 1) + ")");
   }
 }
 
